The terminal form accepts anything in its two network inputs. A port with a stray letter in it is saved as no port at all, which silently wipes the stored one. An address pasted together with its port, or copied from a browser, lands whole in the address.

The port input should take only a whole number up to 65535 and keep its previous value when an edit is refused. An address the user enters with a scheme, port or path should be reduced to the bare address when the field is left or the form is saved, with its port replacing the port input's value. A stored address that nobody edits must stay as it is.

Both network inputs come from textField() with numeric set to true, and the only thing that flag does is set Qt::ImhFormattedNumbersOnly. The comment above it already says that this is a hint for on-screen keyboards and that it filters nothing typed on a physical one. The textEdited connection then writes whatever the box contains into the state under the field's name. So the network inputs behave like free text, and the form does nothing to stop a port that is not a number.

This matters because of what the state does with the port when it builds the map to save. A blank port is left out, so the stored one is kept, but a port that is not a whole number becomes null. A slip of the keyboard is therefore worse than an empty field: it erases a good port. The user gets no warning, because only the required fields have messages, and the port is optional.

Take an existing terminal whose port is 4370, and a user who hits x at the end of that box. Today textEdited carries "4370x", the lambda stores "4370x" in the state, and the next save writes null. With the change, portDigits() finds a character that is neither a space nor a digit and returns nullopt. takePort() then falls back to the state's previous text, "4370", puts it back in the box, and the save keeps the port.

The address has the opposite problem: people often have more than the field asks for. A terminal's address is commonly noted with its port, or copied from a browser with a scheme in front and a slash behind. Typing "lobby:4370" today leaves the state with that whole text as the address and nothing in the port. I want the address to end up as "lobby" and the port as "4370", since that is plainly what the user means.

For the port I consider a QValidator, which is the usual Qt answer. A plain integer validator, however, does not strip the spaces that come with a pasted number. A validator that rewrites its input makes me depend on whether QLineEdit emits textEdited again with the rewritten text, and I am not sure that holds for each Qt version. The state is fed only by textEdited, so a missed signal would leave the box and the state disagreeing. Filtering in the handler keeps the two in step in one place.

When an edit is refused, I refuse it whole rather than dropping the offending characters. Dropping them would turn "43.70" into 4370, a number nobody typed. Spaces are the one exception, because removing them cannot change which digits were meant. Decimal digits of other scripts are converted to plain ones, since the conversion to an integer would probably not accept them as they are.

The upper bound follows the same path. Typing 65536 digit by digit gives "6553" after four keys, and the fifth makes 65536, which exceeds highestPort, so the box stays at "6553". A long run of digits that overflows int fails toInt() and is refused too. A blank text returns early and is accepted, because clearing the box is a legitimate edit with its own meaning at save time.

Putting a text back with setText() moves the cursor to the end, which would be irritating in the middle of a number. takePort() therefore computes the position from the cursor after the edit minus the change in length. For "4370x" the cursor is at 5 and the text shrinks by one, so it returns to 4. The cost is that setText() clears the box's undo history after a refused edit, which I accept for a field of at most a few digits.

The address cannot be split on each keystroke. As soon as someone types "lobby:4", a split would move the 4 to the port and leave the cursor in the address, so the remaining digits would go to the wrong place. I split on editingFinished instead, which comes with Enter or when the field loses focus. Pressing the save button does not move the focus on each platform, so save() performs the same split before it asks the state to save.

I parse the address with a regular expression rather than QUrl, because QUrl may normalise a host, and I do not want an unusual address rewritten. The scheme group is possessive: without it, an address with a scheme and a bad port would backtrack and try "http" as the host before failing to match. An address with several colons and no brackets does not match, so a bare IPv6 address is left alone. In brackets it is accepted, with or without a port.

If the port part is too large, as in "lobby:70000", parseTypedAddress() returns nullopt and the text stays in the address box exactly as typed. Moving half of it would hide the mistake. When there is a scheme or a path but no port, the address is reduced and the port input is not touched. When there is a port, it replaces the port input's value, since it is the one the user has just supplied.

Addresses that are already stored need care. One saved earlier may well contain a port of its own, and merely renaming that terminal must not change its network settings. splitTypedAddress() therefore starts with isModified(), which QLineEdit sets on user edits and resets in setText(). The box is filled by setText(), so an untouched address never goes through the split. After a split the flag is reset as well, so the split at save time does nothing the second time.

The editingFinished connection uses the state as its context object, like the other input connections. That way a focus change while the page is being torn down cannot reach a destroyed state. The class declaration stays as it is: the helpers are free functions in the anonymous namespace and find the inputs through boxes_, which textField() fills. The comments that promise a straight write-back and an unfiltered port have to be corrected, because both would become false.

Tests should type into the real inputs with key events, so that textEdited and isModified() behave as they do for a user. I would pin that "4370" followed by x stays "4370" in both box and state, that 65535 is accepted and 65536 is not, and that clearing the port works. For the address, "lobby:4370" should split on leaving the field and on a direct save(), "lobby:70000" should remain whole, and a stored address with a port should survive a save that only changes the name.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet that creates or edits one biometric terminal and carries out its save. Inputs
  * are filled from PointageDeviceFormState before they are connected; from then on each edit is
- * written straight back to it. The state's signals drive the widgets in return: errors in the
+ * written straight back to it, save for the port, whose edits are refused when they make no port
+ * number. An address typed with its port is split over the two network inputs once the user leaves
+ * it or saves. The state's signals drive the widgets in return: errors in the
  * boxes, the footer's enabled state and the address card. The switch and the address card are made
  * only for an existing terminal, so the card's pointers stay null for a new one. A successful save
  * shows its message, answers the id and then leaves the stack.
@@ -29,13 +31,86 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 namespace PDevPK = PointageDeviceKeys;
 QString pdevPageTr(const QString& key) { return AppTranslations::tr(key); }
+
+constexpr int highestPort = 65535;
+
+// The port number in a typed or pasted text, as plain digits without the spaces around or between
+// them; blank for a blank text. None when the text holds anything else or passes the highest port.
+std::optional<QString> portDigits(const QString& typed) {
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isSpace()) continue;
+        if (!c.isDigit()) return std::nullopt;
+        // Digits of another script become plain ones.
+        digits += QLatin1Char(char('0' + c.digitValue()));
+    }
+    if (digits.isEmpty()) return digits;
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (!fits || number > highestPort) return std::nullopt;
+    return digits;
+}
+
+// Takes one edit of the port's input. A refused edit puts back the text the state still holds, so
+// the input and the state never differ.
+void takePort(PointageDeviceFormState& state, QLineEdit* edit, const QString& typed) {
+    const QString kept = portDigits(typed).value_or(state.text(PDevPK::port));
+    if (kept != typed) {
+        // setText() would leave the cursor at the end; it goes back to where the edit was made.
+        const int cursor = edit->cursorPosition() - int(typed.size() - kept.size());
+        edit->setText(kept);
+        edit->setCursorPosition(std::max(0, cursor));
+    }
+    state.setText(PDevPK::port, kept);
+}
+
+struct TypedAddress {
+    QString host;
+    QString port;  // blank when the text names none
+};
+
+// Reads "host", "host:port" and either of them with a scheme before or a path after. None for any
+// other text: a bare IPv6 address, whose colons part no port, or a port past the highest.
+std::optional<TypedAddress> parseTypedAddress(const QString& typed) {
+    // The scheme is matched possessively ("?+"): given back, it would be taken for the host.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:[a-z][a-z0-9+.-]*://)?+(?:\[([0-9a-f:.]+)\]|([^\s:/\[\]]+))(?::([0-9]{1,5}))?(?:/\S*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const std::optional<QString> port = portDigits(match.captured(3));
+    if (!port) return std::nullopt;
+    // Only one of the two host groups matches: the bracketed one or the plain one.
+    return TypedAddress{match.captured(1) + match.captured(2), *port};
+}
+
+QLineEdit* inputOf(const QHash<QString, FieldBox*>& boxes, const QString& name) {
+    return qobject_cast<QLineEdit*>(boxes.value(name)->input());
+}
+
+// Reduces the address the user typed to its host and hands a port typed with it to the port's
+// input, in the widgets and the state alike.
+void splitTypedAddress(PointageDeviceFormState& state, const QHash<QString, FieldBox*>& boxes) {
+    QLineEdit* address = inputOf(boxes, PDevPK::ipAddress);
+    // Set by the user's edits and reset by setText(): a stored address left alone is not rewritten.
+    if (!address->isModified()) return;
+    const std::optional<TypedAddress> typed = parseTypedAddress(address->text());
+    if (!typed || typed->host == address->text()) return;
+    address->setText(typed->host);
+    state.setText(PDevPK::ipAddress, typed->host);
+    if (typed->port.isEmpty()) return;
+    inputOf(boxes, PDevPK::port)->setText(typed->port);
+    state.setText(PDevPK::port, typed->port);
+}
 }  // namespace
 
 // The state is built in the initialiser list because the body needs it at once: titleKey() picks
@@ -71,6 +146,9 @@
     v->addWidget(moduleFormSection(pdevPageTr(QStringLiteral("network_optional")), QStringLiteral("lan"),
                                    {textField(PDevPK::ipAddress, QStringLiteral("ip_address_optional"), true),
                                     textField(PDevPK::port, QStringLiteral("port_optional"), true)}));
+    // Not on each keystroke: the port's first digit would leave the address while the user is still
+    // typing the others.
+    connect(inputOf(boxes_, PDevPK::ipAddress), &QLineEdit::editingFinished, st, [this] { splitTypedAddress(*state_, boxes_); });
     if (state_->existing()) {
         auto* active = new SwitchButton(pdevPageTr(QStringLiteral("device_active")));
         active->setObjectName(PDevPK::actif);
@@ -108,13 +186,17 @@
     edit->setObjectName(name);
     Theme::setLook(edit, "module");
     edit->setText(state_->text(name));
-    // A hint for on-screen keyboards only: it filters nothing typed on a physical one, so the
-    // state can still receive other characters.
+    // A hint for on-screen keyboards only: it filters nothing typed on a physical one. The port is
+    // filtered by takePort() below.
     if (numeric) edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     PointageDeviceFormState* st = state_.get();
     // textEdited, unlike textChanged, stays silent when code calls setText(), so only the user's
-    // typing is written to the state.
-    connect(edit, &QLineEdit::textEdited, st, [st, name](const QString& t) { st->setText(name, t); });
+    // typing is taken here, and takePort() can put a text back without being called again.
+    if (name == PDevPK::port) {
+        connect(edit, &QLineEdit::textEdited, st, [st, edit](const QString& t) { takePort(*st, edit, t); });
+    } else {
+        connect(edit, &QLineEdit::textEdited, st, [st, name](const QString& t) { st->setText(name, t); });
+    }
     auto* box = new FieldBox(pdevPageTr(labelKey), edit, FieldBox::Look::Module);
     box->setObjectName(name + QStringLiteral("Box"));
     boxes_.insert(name, box);
@@ -210,6 +292,9 @@
 }
 
 void PointageDeviceFormPage::save() {
+    // The address may still have the focus here, as a pressed button does not take it on every
+    // platform; its editingFinished has then not come yet.
+    splitTypedAddress(*state_, boxes_);
     const PointageDeviceFormState::Outcome outcome = state_->save();
     // No message here: field errors reach the boxes through errorsChanged and showErrors(). This
     // case and the failed one both keep the sheet open with what was typed.
